In a visited village whose lobby is missing or could not be placed, farmers that get no free random cell are sent to (0, 0). That point lies beyond the corner of the drawn ground. They should head for somewhere inside the village instead, so that the visit still looks alive. Villages with a standing lobby must behave as they do now.

When findRandomWorkCell finds no cell, randomWorkCell writes m_lobbyPosition into point and returns false, and the farmer still uses that point. This works as long as a lobby stands. m_lobbyPosition starts at (0, 0), though, and is probably set only when a lobby is placed. The visit leaves out any record the world cannot take, for example one with a level that has no unit record, so a village can show without its lobby. SceneView puts the bottom corner of the ground diamond at (100, 100), so (0, 0) is not even on the drawn ground, and the farmers would walk out of the village.

The fallback should be a place that belongs to what the player sees. I take the average position of the standing buildings, which stays within the area they span wherever the village is built. The centre of the world alone would be simpler, but a small village built to one side would then send its farmers across empty ground. I keep the centre for the one case where no building stands and there is nothing to average: kWorldSize / 2 gives (1100, 1100).

I could overwrite m_lobbyPosition itself once the buildings are placed, but lobbyPosition() is a public accessor, and it would then report a lobby that does not exist. Choosing the substitute inside randomWorkCell leaves that value alone. The value (0, 0) can serve as the sign that no lobby stands, because buildings stand on cells 2 to 41 of 50 units each, so a placed lobby never has that position. The average is computed only when both the random cell and the lobby are missing, so I see no need to store it. The comment above create_farmers names the lobby as the sole fallback, so it has to mention the new one too.

Take a village without a lobby and with two buildings at (500, 700) and (900, 1100). When no random cell is found, point is (0, 0) today; it becomes (700, 900). With a lobby at (1100, 1000), the same call gives (1100, 1000) before and after. In every case found and the return value stay false, so a caller still learns that the random search failed. When the search succeeds, point keeps the cell it found.

A test should force findRandomWorkCell to fail, which probably takes a crowded grid, and then check three villages: one with a lobby, one with buildings but no lobby, and one with no buildings at all. The last may need a direct arrangement, since an empty grid probably always offers a cell. The test should also check that lobbyPosition() still answers (0, 0) without a lobby. The sums fit easily in int32_t: coordinates stay below 2200 and the grid has 1936 cells, so even one building per cell stays under five million.

@@ -85,6 +85,25 @@
     return -1;
 }
 
+// Where farmers fall back to in a village without a lobby: the middle of the buildings that
+// stand, or the middle of the world when none does.
+cc_engine::cc_point<int32_t> middleOfBuildings(const cc_engine::cc_game& world,
+                                               const UnitRegistry& buildings) {
+    int32_t count = 0;
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+    for (const auto& [unitId, buildingId] : buildings.byUnit()) {
+        const cc_engine::cc_unit* unit = world.map().find_unit(unitId);
+        if (!unit) continue;
+        sumX += unit->position().x;
+        sumY += unit->position().y;
+        ++count;
+    }
+    if (count == 0)
+        return cc_engine::cc_point<int32_t>{cc_engine::kWorldSize / 2, cc_engine::kWorldSize / 2};
+    return cc_engine::cc_point<int32_t>{sumX / count, sumY / count};
+}
+
 }  // namespace
 
 VisitView* VisitView::create() {
@@ -249,7 +268,7 @@
     createAnimals();
     createHeroes();
     // Farmers come last: the work positions they ask for come from the registries filled above,
-    // with the lobby's position as the fallback.
+    // with the lobby's position, or the middle of the buildings without a lobby, as the fallback.
     m_world.create_farmers(farmerWorkPositionFunction(*this));
     // The HUD reads name, level and figure back from this view, so it is refreshed only after they
     // are stored. Without a HUD they are simply not shown.
@@ -450,10 +469,15 @@
 }
 
 // The point can be used even when the result is false: the farmer is then sent to the lobby's
-// position.
+// position, or to the middle of the buildings when no lobby stands.
 bool VisitView::randomWorkCell(cc_engine::cc_point<int32_t>& point, bool& found) {
     found = findRandomWorkCell(m_world, point);
-    if (!found) point = m_lobbyPosition;
+    if (!found) {
+        // Buildings keep clear of the grid's outer rings, so (0, 0) is never a placed lobby's
+        // position: it means that the village has none.
+        const bool lobbyStands = m_lobbyPosition.x != 0 || m_lobbyPosition.y != 0;
+        point = lobbyStands ? m_lobbyPosition : middleOfBuildings(m_world, m_buildingUnits);
+    }
     return found;
 }
 
